The sample-game runtime tests pass in situations they should catch. The world-hash comparison quietly skips a template that fails to spawn, so two runs can agree on a world with characters missing, and a mismatch does not say which step went wrong. The movement check looks at the first template alone. No test here ends a stage while template characters are still on it and then starts that stage again. Please close these gaps, so that a broken template, a diverging step or a character surviving the stage end shows up clearly.

These tests run the sample game's own templates through a live world, and their value depends on the templates actually taking part. RunOnce does not guarantee that. It spawns one character per drawable template, and when SpawnObject returns null it goes on to the next one. The counter spawned only spreads the characters over ten x positions; nothing checks it afterwards.

That matters because RunOnce feeds a comparison of two runs. Suppose one template stops spawning. It stops spawning in both runs, both worlds lack the same character, and the two hash sequences still match. In the extreme case, where no template spawns, the loop still ticks and collects one hash per step, and the test passes having compared two worlds without a single template character. The test claims determinism for the game's templates, so a spawn that fails has to be a failure.

The second weakness is in how a mismatch is reported. WorldHashIsStableAcrossTwoRuns compares two vectors of 90 hashes with a bare EXPECT_EQ. GoogleTest cuts long containers off after 32 elements when it prints them, so a divergence in a later step leaves two identical-looking prefixes in the output. For a determinism test, the first step that differs is the most useful fact, and it is already sitting in the data.

The movement test has a similar blind spot. It spawns every drawable template at (100, 100) with a vertical velocity of 6, ticks once, and then reads World.y of first alone, expecting 106. Take a second template whose World.y stays at 100 after that tick: today that step says nothing about it. With a check over all spawned characters, 100 > 100 is false and the failure carries that template's TITLE.

I keep the exact value of 106 for first and ask the others only to have moved down. A template may carry flags that add something to its velocity; MF_SYNC_BACKGROUND, for instance, probably adds the scroll movement. The exact distance is therefore not something I can promise for each template, whereas the direction follows from a downward velocity of 6 pixels per step and no script. Demanding 106 everywhere would tie the test to the flags the sample game happens to use.

Reading the characters through their pointers after that first tick is safe. The world releases characters only at the start of a step or at a stage end, and no character has been queued for release before this tick. So even if two characters at the same point destroy each other during the step, both objects are still there to be read. I put that in a comment, because holding pointers across a tick would be wrong in most other places, where the serial number is the right thing to keep.

The missing case is the stage end. The world's contract names two moments when characters go: the start of a step and the end of a stage. I want a test that spawns all the drawable templates, runs one step, ends the stage and then looks up each serial number, expecting null. Here the characters keep their scripts, unlike in the movement test, because whatever a script has started in that step is also something the stage end has to cope with.

That test does the whole sequence twice in the same world. A game goes from stage to stage without recreating its world, so a stage end that leaves something behind may only hurt at the next start. The second round needs the same stage to start again and each template to spawn again. SCOPED_TRACE puts the round number into any failure, which tells a first-start problem from a restart problem.

Before ending the stage I also check that LiveCount is at least the number of characters spawned. Otherwise the lookups after EndStage could succeed because the characters had vanished earlier, and the test would prove nothing about the stage end. It has to be a lower bound, because the stage's timeline may add characters of its own during the step. I look up the serials before the next round starts, so it does not matter whether a new stage reuses numbers.

Three tests now need the same stage start, and two of them already spell it out: take the first stage, StartStage at frame 0, MODE_GAME and SubState 1. I move this into StartFirstStage, which takes the world instead of creating it, since the new test starts a stage twice in one world. It keeps the checks that the movement test makes today, namely that there is a first stage, that it resolves to a KT_STAGE and that w.Stage is that stage. RunOnce gains those checks along the way; at present it passes the stage on without looking at it.

The spawn setup is shared in the same way by SpawnFalling: height 100, vertical velocity 6 and MF_NO_SELF_DESTRUCT cleared, with x as the parameter because RunOnce spreads its characters from 40 in steps of 20. It reports a null from SpawnObject with the template's TITLE. Clearing pScriptRecord stays in the movement test, since RunOnce relies on the scripts running and should go on hashing the same world as before.

Helpers that return a value cannot use the ASSERT macros, which return void. They use EXPECT and then return null or false, and the tests assert on that result, so nothing dereferences a null character. RunOnce returns an empty vector when the start fails. Two empty vectors would compare equal, so the hash test first asserts that the first run gave 90 hashes; the comparison itself then covers the length of the second.

For the report I use std::mismatch over both vectors and put the step number into the message of the existing EXPECT_EQ. If the runs agree for 49 steps and differ in the next, the mismatch is at index 49 and the message names step 50. The four-iterator form also stays within bounds if the second run is shorter. The equality check itself is unchanged, and <algorithm> is the one header this needs.

I considered asserting that the hash changes from step to step, which would prove that it sees the falling characters. That depends on what WorldHash includes, which is a matter for its own tests, so I leave it out. I would rather have RunOnce prove that characters were spawned, through spawned being above 0, and let the movement test prove that they move.

@@ -1,7 +1,9 @@
 // The runtime on the sample game: started the way Main starts it, a main stage started, characters
-// spawned from the game's own templates moving, animating and released when they leave the field.
+// spawned from the game's own templates moving, animating and released when they leave the field or the
+// stage ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,23 +39,41 @@
     return out;
 }
 
+// Starts the game's first stage in `w`; false (with a failure) when the game has none or it does not run.
+bool StartFirstStage(HN_WORLD& w, KT_PROJECT& project) {
+    KT_STAGE* stage = project.Stages.empty() ? nullptr : project.Stages[0].As<KT_STAGE>();
+    EXPECT_NE(stage, nullptr) << "the sample game has no first stage";
+    if (stage == nullptr) return false;
+    w.StartStage(stage, 0);
+    w.Mode = MODE_GAME;  // a running game stage: the mode handling leaves it alone
+    w.SubState = 1;
+    EXPECT_EQ(w.Stage, stage);
+    return w.Stage == stage;
+}
+
+// A character of template `t` at (x, 100), falling and free to be released off the field. Null (with a
+// failure) when it did not spawn.
+HN_OBJECT* SpawnFalling(HN_WORLD& w, const KT_OBJECT* t, float x) {
+    HN_OBJECT* o = w.SpawnObject(t, nullptr);
+    EXPECT_NE(o, nullptr) << t->TITLE;
+    if (o == nullptr) return nullptr;
+    o->Local.x = x;
+    o->Local.y = 100.0f;
+    o->Local.vy = 6.0f;  // leaves the bottom of the field within 100 steps
+    o->MainFlag &= ~MF_NO_SELF_DESTRUCT;
+    return o;
+}
+
+// The world's hash after each of `steps` steps; empty (with a failure) when the stage did not start.
 std::vector<uint64_t> RunOnce(SampleRun& run, int steps) {
     HN_WORLD* w = StartRuntime(*run.project, *run.device);
-    KT_STAGE* stage = run.project->Stages[0].As<KT_STAGE>();
-    w->StartStage(stage, 0);
-    w->Mode = MODE_GAME;  // a running game stage: the mode handling leaves it alone
-    w->SubState = 1;
+    if (w == nullptr || !StartFirstStage(*w, *run.project)) return {};
     std::vector<uint64_t> hashes;
     int spawned = 0;
     for (const KT_OBJECT* t : DrawableTemplates(*run.project)) {
-        HN_OBJECT* o = w->SpawnObject(t, nullptr);
-        if (o == nullptr) continue;
-        o->Local.x = 40.0f + 20.0f * static_cast<float>(spawned % 10);
-        o->Local.y = 100.0f;
-        o->Local.vy = 6.0f;  // leaves the bottom of the field within 100 steps
-        o->MainFlag &= ~MF_NO_SELF_DESTRUCT;
-        ++spawned;
+        if (SpawnFalling(*w, t, 40.0f + 20.0f * static_cast<float>(spawned % 10)) != nullptr) ++spawned;
     }
+    EXPECT_GT(spawned, 0) << "no template took part in the run";
     for (int i = 0; i < steps; ++i) {
         w->Tick();
         hashes.push_back(WorldHash(*w));
@@ -70,32 +90,26 @@
     ASSERT_TRUE(run.project);
     HN_WORLD* w = StartRuntime(*run.project, *run.device);
     ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(run.project->Stages.empty());
-    KT_STAGE* stage = run.project->Stages[0].As<KT_STAGE>();
-    ASSERT_NE(stage, nullptr);
-    w->StartStage(stage, 0);
-    w->Mode = MODE_GAME;  // a running game stage: the mode handling leaves it alone
-    w->SubState = 1;
-    ASSERT_EQ(w->Stage, stage);
+    ASSERT_TRUE(StartFirstStage(*w, *run.project));
 
     const auto templates = DrawableTemplates(*run.project);
     ASSERT_FALSE(templates.empty());
     const KT_OBJECT* animated = nullptr;
     for (const KT_OBJECT* t : templates)
         if (t->PARAM[0] < 0) animated = t;
+    std::vector<HN_OBJECT*> falling;
     std::vector<int32_t> serials;
     for (const KT_OBJECT* t : templates) {
-        HN_OBJECT* o = w->SpawnObject(t, nullptr);
-        ASSERT_NE(o, nullptr) << t->TITLE;
-        o->Local.x = 100;
-        o->Local.y = 100;
-        o->Local.vy = 6.0f;
+        HN_OBJECT* o = SpawnFalling(*w, t, 100.0f);
+        ASSERT_NE(o, nullptr);
         o->pScriptRecord = nullptr;  // moved by its velocity alone: a MOVE script would hold it on screen
-        o->MainFlag &= ~MF_NO_SELF_DESTRUCT;
+        falling.push_back(o);
         serials.push_back(o->Serial);
     }
     HN_OBJECT* first = w->FindBySerial(serials[0]);
     w->Tick();
+    // Characters are released at the start of a step, so the pointers hold until the next one.
+    for (const HN_OBJECT* o : falling) EXPECT_GT(o->World.y, 100.0f) << o->pTemplate->TITLE;
     EXPECT_FLOAT_EQ(first->World.y, 106.0f);
     EXPECT_GT(first->CurrentPattern, 0);
 
@@ -117,6 +131,30 @@
     w->EndStage();
 }
 
+TEST(SampleGameRuntime, StageEndReleasesTemplatesAndTheStageStartsAgain) {
+    SampleRun run;
+    ASSERT_TRUE(run.project);
+    HN_WORLD* w = StartRuntime(*run.project, *run.device);
+    ASSERT_NE(w, nullptr);
+    const auto templates = DrawableTemplates(*run.project);
+    ASSERT_FALSE(templates.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartFirstStage(*w, *run.project));
+        std::vector<int32_t> serials;
+        for (const KT_OBJECT* t : templates) {
+            HN_OBJECT* o = SpawnFalling(*w, t, 100.0f);
+            ASSERT_NE(o, nullptr);
+            serials.push_back(o->Serial);
+        }
+        w->Tick();
+        // All of them are still there for the stage end to release (the timeline may have added more).
+        EXPECT_GE(static_cast<size_t>(w->LiveCount()), serials.size());
+        w->EndStage();
+        for (int32_t serial : serials) EXPECT_EQ(w->FindBySerial(serial), nullptr) << serial;
+    }
+}
+
 TEST(SampleGameRuntime, WorldHashIsStableAcrossTwoRuns) {
     SampleRun run;
     ASSERT_TRUE(run.project);
@@ -124,5 +162,7 @@
     SampleRun again;
     ASSERT_TRUE(again.project);
     const auto b = RunOnce(again, 90);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), 90u);
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "the runs differ from step " << same + 1;
 }
